The wizard's Back button gives no hint of where it leads, although the way back depends on the road the operator took. Hovering over it should show the title of the page it returns to, and show no hint on the first page.

Back follows the PrevPage link of the current page. In btnPrevClick that link is looked up with IndexOf, and a negative result becomes page 0. ShowPage turns Back off on the first page but says nothing about the destination elsewhere, so the operator has to press the button to find out where it leads.

The hint is useful only if it agrees with the click, including the fallback to page 0. If ShowPage repeated the lookup, the two copies could drift apart, so I move it into a small local function, BackIndex, and let both btnPrevClick and ShowPage use it. ShowPage is the right place to set the hint, because by then the new page's FormShow has run. I do it outside the branch for a changed page, so that showing the same page again also refreshes the hint. The hint is the bare windowTitle of the target page, the same property that pnlTop displays, so no new text needs a translation.

Take a page at index 5 whose PrevPage is the page at index 2. Today ShowPage(5) leaves the tooltip of btnPrev untouched; with the change it becomes the title of page 2, and a click still goes to 2. If PrevPage is not in the list, IndexOf gives a negative number, so the hint carries the title of page 0 and the click goes to 0 as before. ShowPage(0) clears the hint, so nothing is left over from the page shown earlier.

Two limits remain. The page's own Prev runs before the click reads the link, so a page that changes PrevPage there would lead somewhere other than the hint says. A page that turns Back off in its show handler still carries the hint on the disabled button, which is harmless and stays right if the page enables Back later. A test should compare the tooltip with the title of the page that Back actually reaches, with and without a PrevPage, and check that it is empty on page 0.

@@ -121,6 +121,12 @@
   bool& FFlag;
   TButtonsOff FOff;
 };
+
+// The index Back leads to from Page: its predecessor's, or 0 when that is not known. Shared by
+// the click and the button's hint, so that the two agree.
+int BackIndex(const TWizardPages& Pages, const TWizardPage& Page) {
+  return std::max(Pages.IndexOf(Page.PrevPage), 0);
+}
 
 }  // namespace
 
@@ -346,6 +352,14 @@
   // The first page has nothing to go back to; a page may have turned Back
   // off in its show handler.
   if (Index == 0) EnablePrev(false);
+  // Back's hint is the title of the page it returns to. Read after FormShow, and also when the
+  // same page is shown again, so it follows the link as it stands now.
+  QString hint;
+  if (Index != 0) {
+    const int back = BackIndex(*FPages, *FPages->GetItem(Index));
+    hint = FPages->GetItem(back)->windowTitle();
+  }
+  btnPrev->setToolTip(hint);
   // The second click of a double click on Далее is not the new page's.
   if (changed) velkor::ui::SettleInput(this);
   // Raised last, when FIndex, caption, focus and buttons already fit the new page, so a failed
@@ -412,8 +426,7 @@
   TWizardPage* page = Controller().CurrentPage;
   if (page == nullptr) return;
   page->Prev();
-  int target = FPages->IndexOf(page->PrevPage);
-  if (target < 0) target = 0;
+  const int target = BackIndex(*FPages, *page);
   Controller().CurrentPage = FPages->GetItem(target);
   ShowPage(target);
 }
